When the payback check discards a result, the cabinet plays the replacement game from inside the discarded one. Each further discard goes a level deeper, and the game that finally stands is shown and paid on top of all of them. Nothing in `checkwins` limits how many discards can follow one another, so stack use grows with the player's luck. A press of Play should use the same stack depth however many results are discarded. The choices drawn, their order and the result that stands must stay as they are, and the window must still handle events between replacement games.

`checkwins` evaluates the result and asks `paybackCheck` for a verdict. On `Verdict::Discarded` it calls `spinreel1` and returns when that call does. `spinreel1` draws the first reel and calls `spinreel2`, and the steps go on like this until the fifth calls `checkwins` again. So a replacement game is not a second round of the same work. It is a full chain of calls made by the game it replaces.

Each discard therefore adds six frames: the five reel steps and another `checkwins`. None of them has finished when the standing result reaches `journalCommit` and `showStandingResult`, so the whole presentation runs on top of them. An optimising build may turn these final calls into jumps, but the language does not promise that, and a debug build normally keeps every frame. How many results in a row can be discarded depends on the rules and the player's totals, and `checkwins` sets no limit of its own.

Take a press where the first three results are discarded and the fourth stands. Today the calls run from `spinreel1` to `checkwins` four times over, which is 24 nested frames when `showStandingResult` starts. With a loop in `checkwins` there are two, `spinreel1` and `checkwins`, because the drawing and judging helpers have returned by then. A press with no discard goes from six frames to the same two. The depth no longer depends on the number of discards.

The loop needs a way to draw five reels without ending in another `checkwins`, and the present steps cannot offer that, since each one calls the next. I put the drawing into `spinReelsFrom`, which takes the first reel to draw and goes on to `kReels`. Evaluation and the payback check belong together as one decision, so `judgeResult` runs both and returns the `Verdict`. Both are local functions that take the state and the random source as arguments, so the class declaration stays as it is.

The five reel steps are public members, and other code, tests probably included, may start a game from any of them. I keep their names and what they mean: `spinreel3` still draws reels 3, 4 and 5 and then calls `checkwins`. They simply reach that through `spinReelsFrom` instead of through each other. The cost is that the later steps are no longer used by the earlier ones. I prefer that to a second copy of the reel order, one in the chain and one in the loop, where the two could drift apart.

The order of the random draws is what I have to protect most carefully. A replacement game today draws reels 1 to 5, then lets `evaluateWins` use the generator, then `paybackCheck`. The loop does exactly that. For a given sequence from `services.rng`, the same results are discarded, the same one stands, and the generator is in the same state when `JournalPhase::Stands` is written. That last point matters because the journal stores the generator's state so that play can continue exactly after a restart.

Between a discard and the new draws, `clearPreviousOutcome` has to run, because otherwise the discarded game's line sums would mix with the new ones. Calling `spinreel1` did that implicitly, so the loop does it explicitly. I do not repeat the clearing of the controls that `spinreel1` probably does as well. A normal game has already been through it once, and a discarded result never reaches a control, since `showStandingResult` is called only after the verdict. Code that calls `checkwins` directly would miss that clearing after a discard, so such callers are worth checking.

Events need a deliberate decision. `spinreel1` lets pending events run before it draws, and a long run of discards with no such point would leave the window unresponsive. The loop therefore calls `services.pacing.processEvents()` once per replacement, after the outcome is cleared and before the new reels are drawn. That is fewer calls than today, and one is enough for repaints and window-system messages. A command that arrives at that moment finds a game still running, just as it does now.

`normaliseReelspeed` moves from once per judged result to once per call of `checkwins`. It turns a speed the player cannot choose into a valid one, so repeating it changes nothing unless an event handler writes an invalid speed in the middle of a game, which is probably impossible. The comment beside `playDepth` in the class speaks of the payback check nesting games, and it can be reworded separately.

A test should script the random source so that several results in a row are discarded before one stands. It should then check the final reel stops, the credit and the number of games counted, and that the stands entry and the presentation happen once. A second case with no discard should give the same values as before. Starting from `spinreel3` with the first two stops already set should leave those stops alone. A very long scripted run of discards would pin down the stack depth itself.

@@ -16,6 +16,26 @@
 
 namespace slot
 {
+
+namespace
+{
+
+// Draws the stops of the reels from `first` to the last one, left to right.
+void spinReelsFrom(MainState &s, int first, Rng &rng)
+{
+    for (int reel = first; reel <= kReels; ++reel) {
+        spinReelOutcome(s, reel, rng);
+    }
+}
+
+// Evaluates the result the reels have drawn and asks the payback check whether it stands.
+Verdict judgeResult(MainState &s, PlayerState &p, Rng &rng)
+{
+    evaluateWins(s, p, rng);
+    return paybackCheck(s, p, rng);
+}
+
+} // namespace
 
 void Tarnix::play_Click(int Index)
 {
@@ -101,41 +121,45 @@
     }
     services.pacing.processEvents();
     services.pacing.processEvents();
-    spinReelOutcome(state, 1, services.rng);
-    spinreel2();
+    spinReelsFrom(state, 1, services.rng);
+    checkwins();
 }
 
 void Tarnix::spinreel2()
 {
-    spinReelOutcome(state, 2, services.rng);
-    spinreel3();
+    spinReelsFrom(state, 2, services.rng);
+    checkwins();
 }
 
 void Tarnix::spinreel3()
 {
-    spinReelOutcome(state, 3, services.rng);
-    spinreel4();
+    spinReelsFrom(state, 3, services.rng);
+    checkwins();
 }
 
 void Tarnix::spinreel4()
 {
-    spinReelOutcome(state, 4, services.rng);
-    spinreel5();
+    spinReelsFrom(state, 4, services.rng);
+    checkwins();
 }
 
 void Tarnix::spinreel5()
 {
-    spinReelOutcome(state, 5, services.rng);
+    spinReelsFrom(state, 5, services.rng);
     checkwins();
 }
 
 void Tarnix::checkwins()
 {
     normaliseReelspeed(player.reelspeed);
-    evaluateWins(state, player, services.rng);
-    if (paybackCheck(state, player, services.rng) == Verdict::Discarded) {
-        spinreel1(); // a complete new game; nothing of this result is shown or paid
-        return;
+    // A loop, not a call back into spinreel1: any number of discards in a row must not
+    // deepen the stack that the standing result is then shown on.
+    while (judgeResult(state, player, services.rng) == Verdict::Discarded) {
+        // A complete new game; nothing of this result is shown or paid. No control has
+        // changed since the spin began, so only the outcome has to be forgotten.
+        clearPreviousOutcome(state);
+        services.pacing.processEvents();
+        spinReelsFrom(state, 1, services.rng);
     }
     // Decided: written before the reels show it, so a crash cannot take it back.
     journalCommit(JournalPhase::Stands);
